The SMF summary tests leave two rules barely pinned. They have no case where several tracks hold notes and one of them outlasts the tempo track, so a summary that took its figures from a single track could go unnoticed. The truncated file case also ends in the middle of an event, so it doesn't show that a track shorter than its stated length is rejected when the remaining events are whole. Please cover both.

The existing valid case expects 1250 ms, and its comment derives that figure from the tempo timeline: 500 ticks at 500,000 us a beat, then 250 ticks at 250,000. That is exactly where the tempo track ends, so a summary that timed the tempo track and ignored the others would probably still satisfy it. The header defines the length as the last event's time and the notes as the file's note-ons with a velocity, so both figures belong to the whole file rather than to one track.

The truncation case has a similar weakness. It builds a track holding just 00 FF 2F 00 and pops the last byte, which leaves 00 FF 2F. That track is shorter than its declared length, which is the reason the comment gives, but its end-of-track event is also missing its length byte. A parser that quietly clamped the track to the available bytes would reject it for the second reason, and the test would still pass. Only a cut that falls between two events separates the two rules.

For the first gap I want three tracks at 250 ticks a beat. The tempo track ends at tick 500, the lead at 1000 and the bass at 300. The first 500 ticks take 1000 ms and the next 500 take 500 ms, so the expected length is 1500 ms. Timing only the tempo track would give 1000 ms, and timing only the last track, the bass, would give 600 ms. Because the longest track sits in the middle, neither shortcut passes. All the durations are whole milliseconds, so the case does not depend on how the function rounds.

The same file can sharpen the count. The lead has a note-on with velocity 64, an explicit note-on with velocity 0, a note-on with velocity 1 on the last channel, and a note-off that carries a velocity. The bass adds one note-on on another channel. By the header's definition that makes three notes: two in the lead and one in the bass. Counting the velocity 0 message or the note-off would push the total above three, while reading a single track would leave it below.

Writing these tracks as raw bytes would mean encoding deltas such as 750 by hand, which is easy to get wrong and hard to review. I prefer a small builder that takes a tick delta and the event bytes for each event. One or two delta bytes are enough here: 250 becomes 81 7A and 750 becomes 85 6E. Its comment states the limit of 16,384 ticks, because a general variable-length encoder would be more code than these cases need. The existing truncation check stays as it is.

For truncation I use a whole file of 35 bytes: 14 of file header, 8 of track header and 13 of events. I first assert that it is valid, so that the rejections mean something, and then pass each size from 22 to 34. Sizes 22, 26 and 31 end exactly between events, and the rest end inside one. I start at 22 because shorter sizes cut the track header itself, which is a different rule from the one the present comment states. Streaming the size into the failure message identifies the cut that went wrong.

@@ -20,6 +20,24 @@
     return out;
 }
 
+// One event of a track, `delta` ticks (below 16,384) after the one before it.
+struct Event {
+    uint32_t delta;
+    std::vector<uint8_t> bytes;
+};
+
+const std::vector<uint8_t> kEndOfTrack = {0xFF, 0x2F, 0x00};
+
+std::vector<uint8_t> Track(const std::vector<Event>& events) {
+    std::vector<uint8_t> out;
+    for (const Event& event : events) {
+        if (event.delta > 0x7F) out.push_back(static_cast<uint8_t>(0x80 | (event.delta >> 7)));
+        out.push_back(static_cast<uint8_t>(event.delta & 0x7F));
+        out.insert(out.end(), event.bytes.begin(), event.bytes.end());
+    }
+    return out;
+}
+
 TEST(SmfSummary, CountsNoteOnsAndTimesTheLastEventThroughTempoChanges) {
     // 250 ticks a beat; 500,000 us a beat for 500 ticks (1 s), then 250,000
     // us a beat for 250 ticks (0.25 s). A note-on of velocity 0, running
@@ -38,6 +56,25 @@
     EXPECT_EQ(summary.milliseconds, 1250u);
 }
 
+TEST(SmfSummary, CountsTheNotesOfAllTracksAndEndsWithTheLongest) {
+    // 250 ticks a beat. The tempo track ends at 500 (1 s), the bass at 300;
+    // the lead goes on to 1000, at 250,000 us a beat from 500 on (0.5 s).
+    const std::vector<uint8_t> tempo = Track({{0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}},   // 500,000
+                                              {500, {0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}}, // 250,000
+                                              {0, kEndOfTrack}});
+    const std::vector<uint8_t> lead = Track({{0, {0x90, 0x3C, 0x40}},
+                                             {250, {0x90, 0x3C, 0x00}}, // velocity 0: not a note
+                                             {0, {0x9F, 0x3E, 0x01}},   // the last channel, the least velocity
+                                             {750, {0x8F, 0x3E, 0x40}}, // a note-off with a velocity
+                                             {0, kEndOfTrack}});
+    const std::vector<uint8_t> bass = Track({{0, {0x91, 0x24, 0x7F}}, {300, {0x81, 0x24, 0x00}}, {0, kEndOfTrack}});
+    const std::vector<uint8_t> file = Smf(1, 250, {tempo, lead, bass});
+    const SmfSummary summary = SummariseSmf(file.data(), file.size());
+    ASSERT_TRUE(summary.valid);
+    EXPECT_EQ(summary.notes, 3u);
+    EXPECT_EQ(summary.milliseconds, 1500u);
+}
+
 TEST(SmfSummary, BytesThatDoNotParseAreNotValid) {
     const std::vector<std::vector<uint8_t>> bad = {
         {},
@@ -52,6 +89,12 @@
     std::vector<uint8_t> cut = Smf(0, 250, {{0x00, 0xFF, 0x2F, 0x00}});
     cut.pop_back(); // the track is shorter than its length says
     EXPECT_FALSE(SummariseSmf(cut.data(), cut.size()).valid);
+    // Wherever the cut falls, between two events too. The events start at
+    // byte 22, after the headers of the file (14) and the track (8).
+    const std::vector<uint8_t> whole =
+        Smf(0, 250, {Track({{0, {0x90, 0x3C, 0x40}}, {250, {0x80, 0x3C, 0x00}}, {0, kEndOfTrack}})});
+    ASSERT_TRUE(SummariseSmf(whole.data(), whole.size()).valid);
+    for (size_t size = 22; size < whole.size(); ++size) EXPECT_FALSE(SummariseSmf(whole.data(), size).valid) << size;
 }
 
 } // namespace
